When a prefab is instantiated over the network, each script on the clone is told who created it and when, but the view ID in the message info is always left blank. A script that wants to know its network identity has to search the hierarchy itself. Scripts should receive the ID of the view on their own game object or, if it has none, of the nearest ancestor within the clone that has one. A script with no such view should still get the blank ID. The order in which scripts are called must not change.

After cloning a prefab, Instantiate tells the clone's scripts about it through CallNetworkInstantiateHook. It fills one NetworkMessageInfoData with the timestamp and the sender, then passes that same object to every script. NetworkMessageInfoData also has a viewID field, and nothing in this part of the function writes to it. Every script therefore receives a default-constructed NetworkViewID, however many views the clone has.

The information is available at that point. The hooks run after AwakeClonedObjects, and the comment there says that the IDs are set before the awake step. Each view on the clone therefore already carries its network ID when the script list is built. The missing step is to associate each script with a view and copy that view's ID into info before the hook is called.

The association needs a rule, because a prefab can hold several views and a script need not share a game object with any of them. I use the view on the script's own game object, and otherwise the view on the nearest ancestor inside the clone. A typical prefab probably has one view on the root and scripts spread over the children, and those children belong to the root's network identity. If only the script's own game object counted, most child scripts would still get a blank ID. If the root's view always counted, a child with its own view would be given the wrong one.

VisitHierarchy does not suit this rule well. Its visitor receives one GameObject at a time and does not learn which view was found further up. GameObject has FindComponentInParents, but that matches the exact class, while the view count in this file also accepts classes derived from NetworkView. It would also walk upwards again for every game object. A small recursive function, CollectScripts, is simpler: it takes the current view ID by value, replaces it when the game object has a view of its own, and hands it on to the children. Because the ID is passed by value, a view on one child cannot affect its siblings.

The call order has to stay as it is, since scripts may depend on it. CollectScripts handles the game object's components by index first and then the children by index, just as the present walk does. A transform without a game object is still passed over while its children are visited, and in that case the inherited ID passes through unchanged. The order now exists in two functions, so the comment on VisitHierarchy mentions the second one.

Within a game object, the view has to be looked up before any script is recorded, because a script can stand ahead of the view in the component list. A single loop that updated the ID as it went would give such a script its parent's view, or none. I therefore call QueryComponent<NetworkView> first and loop over the components afterwards. If a game object has more than one view, the first in the component list is used, which gives the same choice on every peer whose prefab has the same component order.

The list must still be complete before the first hook runs, because a hook may destroy objects or change the hierarchy. For the same reason I store the view ID next to the script's instance ID instead of a pointer to the view. An earlier hook may destroy the view, and a stored pointer would then dangle, whereas a copied ID stays safe to pass on. Scripts whose instance ID no longer resolves are skipped as before. Since info is shared by the whole loop, viewID is assigned for every script that is called, so no script sees the ID meant for the previous one.

Take a root with view ID 7 and a script, a first child with only a script, and a second child with view ID 8 and a script. Under the present lines all three hooks receive the blank ID. Under the new lines the root's script receives 7, the first child's script receives 7 as well, and the second child's script receives 8. For a prefab with scripts but no views, the walk starts from NetworkViewID() and never replaces it, so those scripts get the blank ID they get today.

The timestamp and sender are computed as before, and the hook's signature stays the same because the field already exists. The script-visible difference is that viewID is now filled in. The scripting layer probably turns that ID into the view it offers to scripts, and it still has to be checked that it reads the field for this hook too.

A test should use the three-object hierarchy above and check both the IDs and the call order. One script should be placed before the view in its component list, because that is the case a single loop would get wrong. A prefab without views should still report the blank ID. It is also worth comparing the instantiating peer with a receiving one, since matching scripts should be given the same ID on both.

@@ -86,6 +86,7 @@
 namespace
 {
 // Depth first over the hierarchy: the game object, then each child transform in order.
+// CollectScripts below walks in the same order, so a change to one must be made to the other.
 template <class Visit> void VisitHierarchy(Transform& transform, Visit&& visit)
 {
     // A transform without a game object is passed over, but its children are still visited.
@@ -112,6 +113,32 @@
             });
     return views;
 }
+
+// A script of a clone and the view ID that its hook is told. Both are held as IDs, because an
+// earlier hook may destroy the script or the view.
+struct ClonedScript
+{
+    int32_t instanceID;
+    NetworkViewID viewID;
+};
+
+// Lists the scripts below a transform. The view ID is handed down by value: a game object with a
+// view replaces it for its own scripts and its children, and one without a view passes on the ID
+// it was given. Siblings do not affect each other.
+void CollectScripts(Transform& transform, NetworkViewID viewID, std::vector<ClonedScript>& scripts)
+{
+    if (GameObject* go = transform.GetGameObject())
+    {
+        // Looked up before the loop, since a script may stand ahead of the view in the list.
+        if (const NetworkView* view = go->QueryComponent<NetworkView>())
+            viewID = view->GetViewID();
+        for (int32_t i = 0; i < go->GetComponentCount(); ++i)
+            if (::IsDerivedFromClassID(go->GetComponentClassIDAtIndex(i), ClassID::CodeBehaviour))
+                scripts.push_back({go->GetComponentAtIndex(i)->GetInstanceID(), viewID});
+    }
+    for (int32_t i = 0; i < transform.GetChildrenCount(); ++i)
+        CollectScripts(*transform.GetChild(i), viewID, scripts);
+}
 } // namespace
 
 // Decodes the fields in the order NetworkInstantiate writes them. On false the call may be partly
@@ -166,7 +193,8 @@
 
 // Serves both the local call and the received one. Everything that can be checked on the prefab is
 // checked before cloning, so those failures return null and leave no object behind. After that the
-// order is fixed: clone, name the views, awake the clone, then tell its scripts.
+// order is fixed: clone, name the views, awake the clone, then tell its scripts who made them and
+// which view they belong to.
 GameObject* NetworkManager::Instantiate(const NetworkInstantiateCall& call, const SystemAddress& sender,
                                         uint64_t timestamp)
 {
@@ -232,31 +260,27 @@
     // Comes after the IDs are set, so code that runs on awake already finds the views under their
     // network IDs.
     AwakeClonedObjects(table);
-    // The clone's scripts learn who made them; the walk holds instance IDs, as scripts run in it.
+    // The clone's scripts learn who made them and the ID of their view: the one on their own game
+    // object, else the one on the nearest ancestor within the clone.
     if (go != nullptr && go->GetTransform() != nullptr)
     {
         // The list is complete before the first hook runs, because a hook may destroy objects or
-        // change the hierarchy being walked.
-        std::vector<int32_t> scripts;
-        VisitHierarchy(
-            *go->GetTransform(),
-            [&](GameObject& object)
-            {
-                for (int32_t i = 0; i < object.GetComponentCount(); ++i)
-                    if (::IsDerivedFromClassID(object.GetComponentClassIDAtIndex(i), ClassID::CodeBehaviour))
-                        scripts.push_back(object.GetComponentAtIndex(i)->GetInstanceID());
-            });
+        // change the hierarchy being walked. Scripts with no view above them keep the blank ID.
+        std::vector<ClonedScript> scripts;
+        CollectScripts(*go->GetTransform(), NetworkViewID(), scripts);
         NetworkMessageInfoData info;
         info.timestamp = NetworkTimestampSeconds(timestamp);
         // The instantiating peer's own clone was sent by itself.
         info.sender = sender == m_Peer.GetInternalID() ? m_PlayerID : GetPlayerIndexFromAddress(sender);
-        for (int32_t instanceID : scripts)
+        for (const ClonedScript& script : scripts)
         {
-            Object* object = Object::IDToPointer(instanceID);
+            Object* object = Object::IDToPointer(script.instanceID);
             // An earlier hook, or the awake step, may have destroyed this script; its ID then no
             // longer resolves and it is skipped.
             if (object == nullptr)
                 continue;
+            // The info is shared by all the calls, so the view ID is set anew for each script.
+            info.viewID = script.viewID;
             CallNetworkInstantiateHook(*static_cast<Component*>(object), info);
         }
     }
